In CadaCajaDeFechaRechazaUnaFechaQueNoExiste, the corrected 30/04/2026 proves nothing for Tab and Shift+Tab, because the click pass already stored it. A refused 31/04 may also change the box's date unnoticed. Make the test catch both, and have its failures name the date left behind.

The loop over `como` visits the same date box three times, and nothing resets the box between visits. The click pass ends by typing 30042026, so a box that accepts it holds 30/04/2026 when the Tab pass begins. The Tab pass then types 31042026, which is refused, types 30042026 again and compares `d->date()` with 30/04/2026. That comparison succeeds even if leaving by Tab drops the typed text, because the date is left over from the click. The same goes for Shift+Tab. The refusal check has a gap too: it looks at the message and the focus, but not at the date the box holds afterwards.

I read the box's date into `antes` before the loop and call `d->setDate(antes)` at the start of each pass, before the box takes the focus. I prefer this to typing a different corrected date for each way out, since a from/to pair could then end up in the wrong order and trip a range rule that some window may have. Going back to the box's own date gives Tab and Shift+Tab the same starting date as the click. A fixed starting date such as 01/03/2026 would be simpler to read, but it could fall outside the limits of some box, whereas `antes` is a date the box already holds.

With `antes` in hand, the refusal check can also require `d->date() == antes`. This agrees with `EditorFecha`, whose `previa_` member is documented as the date that a refused text leaves in place. Take a box that opens on 10/05/2026, shows "Fecha inválida" and keeps the focus, but silently stores 30/04/2026. The present condition accepts it, while the new one reports it with " con 30/04/2026". If the same box loses the corrected date on Tab, today it still reads 30/04/2026 from the click and passes. Starting again from 10/05/2026, it is reported with that date in brackets, provided the refused text left 10/05/2026 in place.

The `maximumDate()` condition stays, so a box whose maximum falls before 30/04/2026 is still excused from the second comparison. A box that already opens on 30/04/2026 still cannot show whether the corrected text was taken, but it does gain the check after the refusal. On the first pass `setDate(antes)` sets the value the box already has, so the click case starts as it does now. Any message that resetting the date might raise is cleared by `dialogos.limpiar()` before the typing starts.

@@ -59,7 +59,11 @@
                 continue;
             }
             if (!d->isEnabled() || !d->isVisible() || d->isReadOnly()) continue;
+            // each way out starts from the date the box opened with: the 30/04 stored by the
+            // way out before would pass for one taken by this one
+            const QDate antes = d->date();
             for (int como = 0; como < 3; ++como) {
+                d->setDate(antes);
                 // typed over the whole box, then the box is left; a window that sends the
                 // focus back to a field of its own first (an invoice to its customer) is left
                 // alone here
@@ -71,16 +75,18 @@
                 dialogos.limpiar();
                 teclear(d, "31042026");
                 salir(d, f, como);
-                if (dialogos.mensajes() != QStringList{"Fecha inválida"} || !d->hasFocus())
+                // refused: said once, the focus kept, and the date the box had left as it was
+                if (dialogos.mensajes() != QStringList{"Fecha inválida"} || !d->hasFocus() || d->date() != antes)
                     aceptadas << quien + " (" + kSalidas[como] + ") [" + dialogos.mensajes().join("|") + "]"
-                                     + (d->hasFocus() ? "" : " sin foco");
-                // mended, the box lets the focus go
+                                     + (d->hasFocus() ? "" : " sin foco")
+                                     + (d->date() == antes ? QString() : " con " + d->date().toString("dd/MM/yyyy"));
+                // mended, the box takes the date by this same way out
                 d->setFocus(Qt::TabFocusReason);
                 d->findChild<QLineEdit*>()->selectAll();
                 teclear(d, "30042026");
                 salir(d, f, como);
                 if (d->date() != QDate(2026, 4, 30) && d->maximumDate() >= QDate(2026, 4, 30))
-                    aceptadas << quien + " (30/04, " + kSalidas[como] + ")";
+                    aceptadas << quien + " (30/04, " + kSalidas[como] + ") [" + d->date().toString("dd/MM/yyyy") + "]";
             }
         }
         dialogos.limpiar();
